x11_window_manager_running answers true as soon as the root window names a check window, without looking at that window. A window manager that crashed or was killed can leave this property behind, and then the program believes that a window manager still runs. Fullscreen depends on this answer, so it goes wrong in exactly the session that has no window manager. A check window should count only if it still exists and names itself through the same property, as the desktop conventions require. Asking about a destroyed check window must neither end the program nor be taken for the loss of our own window.

x11_window_manager_running reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds, the type is XA_WINDOW and there is one item. It never looks at the value of that item. The property belongs to the root window, which outlives any client, so it stays when a window manager dies without deleting it. The present test therefore shows that a window manager once ran, not that one runs now.

The conventions provide for this case. The check window must carry the same property, and its value must be the window's own ID. A client that finds the window missing, or finds another value there, should treat the root property as stale. The result matters because the program uses it to choose how to go fullscreen: without a window manager, fullscreen is a borderless window over the whole display. A stale true sends the program down the path that relies on a window manager that is no longer there.

The second read brings a new risk, because it addresses a window that another program owns and that may be destroyed. XGetWindowProperty then fails with BadWindow, and Xlib calls the current error handler before the function returns. The default handler ends the process. The handler from x11_when_window_gone would be wrong in another way, since it takes any BadWindow to mean that our own window is gone. Checking that the window exists beforehand would not help: that request can fail in the same way, and the window could still disappear between the two requests.

I therefore put a temporary error handler around the read. It ignores an error only when the code is BadWindow and resourceid is the window being read, and it forwards any other error to the handler that was in place. Swallowing every error during the read would be shorter, but a late error from an earlier request could arrive at that moment and would be lost. With the filter I also need no XSync before the handler is installed. XGetWindowProperty waits for its reply, so its own error has been delivered by the time I restore the previous handler.

The root window and the check window need the same read, so one helper, read_window_property, serves both and returns the window ID or None. It also requires format 32, because it now interprets the data: Xlib delivers such items as longs, which matches Window. The handler and its filter are also active during the root read, where they do no harm. Xlib gives an error handler no user data, so the window and the previous handler have to be kept in file-level variables, as x11_when_window_gone already does. Both handlers now forward to a previous handler that may be null, so I move that expression into forward_error, and x11_when_window_gone behaves as before.

Take a root property with the value 0x400001 whose window has been destroyed. The present lines get Success, XA_WINDOW and one item, and return true. With the new lines the first read gives 0x400001, and the second fails with BadWindow for resource 0x400001. The handler returns 0, the helper returns None, and None differs from 0x400001, so the answer is false. If the window exists and its property also holds 0x400001, the two values match and the answer stays true.

A few edge cases follow from the comparison. If the root property holds the value 0, the result must be false before the second read, because otherwise None would be compared with None and would match. If the ID has been reused by an unrelated window, that window probably lacks the property, so the answer is false. A window manager that sets the property on the root window alone no longer counts as running, which is what the conventions ask for.

A test needs a real X server, probably a virtual one. It should cover a missing property, a check window that names itself, one that lacks the property or holds another ID, and one that is destroyed. In the last case it should also install a call through x11_when_window_gone first and confirm that the call is not made. Finally, it should confirm that the previous error handler is in place again after the function returns. XSetErrorHandler applies to the whole process, so two threads must not run this check at the same time. The program probably asks once at start-up, but that still has to be checked.

@@ -6,6 +6,36 @@
 #include <X11/Xlib.h>
 
 namespace tlvx {
+
+namespace {
+int forward_error(XErrorHandler previous, Display* d, XErrorEvent* e) { return previous ? previous(d, e) : 0; }
+
+// For the error handler in read_window_property: the window being read, and
+// the handler that was in place before.
+Window g_read_window = None;
+XErrorHandler g_handler_before_read = nullptr;
+
+// The one window that property `name` of `window` holds, or None. `window` may
+// be another program's and gone by now: that error is ignored, others are passed on.
+Window read_window_property(Display* d, Window window, Atom name) {
+    g_read_window = window;
+    g_handler_before_read = XSetErrorHandler([](Display* display, XErrorEvent* e) -> int {
+        if (e->error_code == BadWindow && e->resourceid == g_read_window) return 0;
+        return forward_error(g_handler_before_read, display, e);
+    });
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(d, window, name, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data);
+    XSetErrorHandler(g_handler_before_read);
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    const bool one = got == Success && type == XA_WINDOW && format == 32 && items == 1;
+    const Window value = one ? *reinterpret_cast<const Window*>(data) : None;
+    if (data) XFree(data);
+    return value;
+}
+}  // namespace
 
 void* x11_display_of(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -18,19 +48,13 @@
 
 bool x11_window_manager_running(void* display) {
     // A running window manager that follows the desktop conventions names its
-    // check window on the root window.
+    // check window on the root window, and on the check window itself. The root
+    // window's property alone may be left over from one that has died.
     auto* d = static_cast<Display*>(display);
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                       &after, &data);
-    const bool found = got == Success && type == XA_WINDOW && items == 1;
-    if (data) XFree(data);
-    return found;
+    const Window named = read_window_property(d, DefaultRootWindow(d), check);
+    return named != None && read_window_property(d, named, check) == named;
 }
 
 void x11_when_lost(void* display, const LostCall& call) {
@@ -63,7 +87,7 @@
             if (g_window_gone && g_window_gone->fn) g_window_gone->fn(g_window_gone->data);
             return 0;
         }
-        return g_previous_handler ? g_previous_handler(d, e) : 0;
+        return forward_error(g_previous_handler, d, e);
     });
 }
 
